The phone microphone-test card's tests follow a take only when it is started and stopped by hand and kept. They say nothing about a recording that reaches the time limit, a take that is lost at its stop or part-way, or a second press on record while the first start is unanswered. They also do not check which input the recorder is asked for, or what the buttons allow after a failed start. Please cover these cases, so that a card offering to play a take that does not exist, or starting twice, is caught.

The button test at present walks one path: initial, recording, an advance of 1500 ms, then a press on play/stop and the stop stage. That proves the card follows the service when the user ends the take and the recorder keeps it. The stage can also change without a press, or change to something other than stop after a press, and those are the moments when a card is most likely to show stale buttons.

The contract I rely on is the one `MicTestService` states. A recording runs for up to `maxMilliseconds`, which is 10000, counted by a 100 ms tick. A take that cannot be kept sends the stage back to initial and is counted in `failedSaves()`. A start asked while another operation is in flight is refused. The fake recorder already has the switches for all of this: `kept`, `failed`, `holdStart` and `pendingStart`. So the need is for cases, not for new support code.

The comparison of stage and two buttons lives in a lambda inside the first test, together with its `Seen` struct. Several tests now need the same comparison, so I move both into the fixture next to `stage()`, as a struct and a member function with the same three expectations and the same `when` message. The calls in the first test keep their form, because a braced list initialises the parameter just as before. Copying the lambda into each test would work too, but the copies could drift apart, and a bare check on `stage()` would miss the buttons, which are the card's own job.

For the time limit I press record, advance half of `maxMilliseconds` and expect the card to be still recording, with record disabled and play/stop enabled. Then I advance the other half plus one `tickInterval`. With the present values that is 5000 ms followed by 5100 ms. The extra tick keeps the test from depending on whether the service ends exactly on the last tick or just after it, which is not what this card test should decide.

Taking the values through: in the present button test the clock moves 1500 ms, far below 10000, so a service or card that ignored the limit would still pass. In the new test the clock stands at 10100 ms after the start with no press on play/stop, and the card must show stop with both buttons enabled. `rec->stops` must be 1, so the recorder really was told to stop, and only once.

The second example is a lost take. With `kept` left at true, a press on play/stop leads to stop, with record and play/stop both enabled, and that is the only outcome the present lines look at. With `kept = false` the same press must lead to initial, with record enabled and play/stop disabled, and `failedSaves()` must read 1. A card that simply enabled play/stop after every stop would pass today and fail here.

A take can also fail while it is running, which reaches the service through the callback the fake stores in `failed`. I assert that the callback is set before calling it, so that a missing registration gives a readable failure instead of an exception from an empty `std::function`. Because initial is also the stage before anything happens, this test first checks that the card is recording. The test of the take lost at its stop gets the same assurance from `rec->stops` being 1.

When a save fails the page probably also tells the user, by a dialog or a message. I do not assert that, since its form and wording would have to be checked first, and I keep the two lost-take cases in separate tests for the same reason. Something shown over the card after the first failure could swallow the next click, because `clickIt` sends the press through the window.

For the double press I set `holdStart`, press record, make sure `pendingStart` is there and press record again. Whether the card disables the button or the service refuses the second request is left open: in both designs the recorder must have seen exactly one name in `startedWith`. Then I release the start and expect the card to be recording. I do not check the stage during the wait, because the contract I rely on does not spell it out.

In the button test, `startedWith` is only counted, never read. I add a comparison of its first entry with `MicTestService::inputNameFor` for the selected record, so a card that passed the wrong record would be noticed. Using that function instead of a literal label keeps the naming rule in one place. Since the new line reads `front()`, the size check before it becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` and avoids reading an empty vector.

The failed-start test closes its dialog and checks only the navigator depth before going on to the waiting start. I add the card check there: initial, record enabled, play/stop disabled. The next step of that test already presses record again and needs the press to arrive, so an enabled record button is implied. The new part is that nothing is offered for playback after a start that never ran.

All the expectations in place stay, including the ones on the dialog's texts and on the depth after the holder is deleted. The comment at the top of the test file names what is covered, so it has to mention the limit, the lost take and the repeated press as well. No production code changes, and the fake clock moves through the ten seconds without real waiting, so the longer recording should cost next to nothing to run.

@@ -1,6 +1,7 @@
 // The phone microphone-test card with the shared fake recorder and player on the fake clock: the buttons by
-// stage (play/stop stops a recording), the failed start's dialog, and no dialog once the page has gone while
-// the start was still waiting.
+// stage (play/stop stops a recording, the longest recording stops by itself, a lost take leaves nothing to
+// play), record pressed again while its start waits, the failed start's dialog, and no dialog once the page
+// has gone while the start was still waiting.
 #include <QLabel>
 
 #include "phone_control_fixture.h"
@@ -62,30 +63,70 @@
         PhoneControlFixture::TearDown();
     }
     ProcessingState stage() { return service->value().stage; }
-};
 
-TEST_F(PhoneMicTestCardTest, ButtonsByStageAndPlayStopEndsARecording) {
-    build();
+    // The service's stage at one moment and which of the card's buttons are enabled then.
     struct Seen {
         const char* when;
         ProcessingState stage;
         bool record, playStop;
     };
-    auto check = [&](Seen s) {
+    void check(const Seen& s) {
         EXPECT_EQ(stage(), s.stage) << s.when;
         EXPECT_EQ(card->recordButton()->isEnabled(), s.record) << s.when;
         EXPECT_EQ(card->playStopButton()->isEnabled(), s.playStop) << s.when;
-    };
+    }
+};
+
+TEST_F(PhoneMicTestCardTest, ButtonsByStageAndPlayStopEndsARecording) {
+    build();
     check({"initial", ProcessingState::initial, true, false});
     clickIt(card->recordButton());
     check({"recording", ProcessingState::recording, false, true});
     clock->advance(Millis(1500));
     clickIt(card->recordButton());  // disabled: nothing
     // Still the one start from the first click.
-    EXPECT_EQ(rec->startedWith.size(), 1u);
+    ASSERT_EQ(rec->startedWith.size(), 1u);
+    // The recorder was asked for the input of the selected speaker system.
+    EXPECT_EQ(rec->startedWith.front(), MicTestService::inputNameFor(*vm().state()));
     clickIt(card->playStopButton());
     check({"stopped", ProcessingState::stop, true, true});
     EXPECT_EQ(rec->stops, 1);
+}
+
+TEST_F(PhoneMicTestCardTest, LongestRecordingStopsByItself) {
+    build();
+    clickIt(card->recordButton());
+    clock->advance(Millis(MicTestService::maxMilliseconds / 2));
+    settle();
+    check({"half-way", ProcessingState::recording, false, true});
+    // One tick past the limit, with no press on play/stop.
+    clock->advance(Millis(MicTestService::maxMilliseconds / 2) + MicTestService::tickInterval);
+    settle();
+    check({"past the limit", ProcessingState::stop, true, true});
+    EXPECT_EQ(rec->stops, 1);
+}
+
+TEST_F(PhoneMicTestCardTest, TakeNotKeptAtItsStopLeavesNothingToPlay) {
+    build();
+    rec->kept = false;
+    clickIt(card->recordButton());
+    clock->advance(Millis(500));
+    clickIt(card->playStopButton());
+    EXPECT_EQ(rec->stops, 1);
+    check({"take not kept", ProcessingState::initial, true, false});
+    EXPECT_EQ(service->failedSaves().value(), 1);
+}
+
+TEST_F(PhoneMicTestCardTest, TakeFailingPartWayLeavesNothingToPlay) {
+    build();
+    clickIt(card->recordButton());
+    clock->advance(Millis(500));
+    check({"before the failure", ProcessingState::recording, false, true});
+    ASSERT_TRUE(rec->failed);
+    rec->failed();
+    settle();
+    check({"failed part-way", ProcessingState::initial, true, false});
+    EXPECT_EQ(service->failedSaves().value(), 1);
 }
 
 TEST_F(PhoneMicTestCardTest, FailedStartShowsItsDialogOnlyWhileThePageIsThere) {
@@ -100,6 +141,7 @@
     EXPECT_TRUE(texts.contains("No microphone was found. Please check the transmitter connection."));
     clickIt(dialog->okButton());
     EXPECT_EQ(app->navigator()->depth(), 1);
+    check({"after the failed start", ProcessingState::initial, true, false});
 
     // The start still waiting when the page goes: no dialog afterwards.
     rec->holdStart = true;
@@ -114,4 +156,17 @@
     EXPECT_EQ(app->navigator()->depth(), 1);
 }
 
+TEST_F(PhoneMicTestCardTest, RecordPressedAgainWhileItsStartWaitsStartsOnce) {
+    build();
+    rec->holdStart = true;
+    clickIt(card->recordButton());
+    ASSERT_TRUE(rec->pendingStart);
+    // The second press must not reach the recorder while the first start is unanswered.
+    clickIt(card->recordButton());
+    EXPECT_EQ(rec->startedWith.size(), 1u);
+    rec->pendingStart();
+    settle();
+    check({"start answered", ProcessingState::recording, false, true});
+}
+
 }  // namespace
